The catalogue tests leave part of their ground unchecked. The two atom-count types, IMetalAtoms and IOxygenAtoms, are not checked there at all. In the sweep, a double only has to read back as some finite number, and its report text only has to parse, so a formatter that prints a wrong but readable number passes. The 16-bit types never have their report text or their order checked. Cover the atom counts, including their 0 to 99 range and two-place field, and require field and report texts to read back within the precision shown, whole numbers exactly.

The purpose of these tests is that base value, display value and text agree for the whole catalogue. The sweep over the double types does not hold them to that. After parsing the field text, it asks only whether `back` is finite. After parsing the report text, it asks only whether `Parse` answered true. Neither check compares the number read with the number shown.

A concrete case shows the gap. Suppose a maximum displays as 1000 with two decimals, but a fault in the format makes the text read "5.00". Under the present lines `Parse` succeeds, `back` is finite and the conversion check that follows works without text, so the type passes. Under the new lines the number read is 995 away from the number shown. The allowance is half of 0.01 plus a billionth, so the check fails and prints the text.

The second gap is the signed 16-bit types. The catalogue also offers `GetShortQuantityTypes`, which holds the atom counts of the stoichiometry values. `ListsEveryTypeOnce` adds up 150 and 5 to reach 155 and never asks for that third list. An atom count that was missing, duplicated or bound to the other one's formatter would go unnoticed here.

For the listing test I follow the pattern already used for the other two groups: the size, the first letter of each name, and insertion into the shared `names` and `formatters` sets. The expected totals become 157. I also look up the addresses of `IMetalAtoms::StaticFormatter()` and `IOxygenAtoms::StaticFormatter()` in the set. I use a lookup instead of index 0 because nothing I know of promises an order within that short list.

The sample test already has the right idea of tolerance. It takes one unit in the last place shown, allows half of it for fixed notation, and allows a share of the value for scientific notation. The simplest way to sharpen the sweep is to reuse that rule, so I move it into `ReadBackTolerance`, which takes the format and the shown number. Copying the expression into the sweep would leave several versions of one rule to keep in step.

One detail changes in the move. The present code takes the decimals from `GetFormatForValue(shown)` but the mode from `GetFormat()`. The second is not resolved for the value, so an automatic format that ends up scientific would be judged by the fixed rule. Taking both from the resolved format removes that mismatch. Formats that are already fixed or scientific come back unchanged from the resolution, so their allowance stays the same: with three decimals and a shown value of 1e14, it is 1e11 both before and after.

Report texts have their own format, so they need their own allowance. `GetSecondFormatForValue` gives the resolved report format, and I pass that to the same helper. Using the field format here would be wrong wherever the two differ in decimals. In the sample test this turns the bare parse of the report text into a comparison with `shown`.

The sweep needs a little more room than the samples do. A quantity's maximum may be very large, and the conversion to base units and back then loses more than a fixed half step multiplied by 1e-9 can absorb. I therefore add 1e-12 times the larger of 1 and the displayed magnitude, the same scale the conversion check in the sweep already uses. For a displayed 1000 that is 1e-9, far too small to hide a wrong digit. The sample test's report check gets the same room, while its field check keeps its stricter limit.

I also compare `back` with `RoundToDisplay(value)` in the sweep, as the samples do. That alone would not be enough, because `RoundToDisplay` is defined through the same text and would probably agree with a wrong one. The comparison in display units is what ties the text to the actual value. The finite check stays, since it gives a clearer message if a text ever reads as infinity.

For 16-bit values a tolerance makes no sense: a whole number must come back as itself. The present loop for unsigned types checks this for the field text only. It ignores the report text and never looks at the order of minimum, default and maximum. Its trace carries just the type name, so a failure does not say which locale or which units were active.

I replace that loop with a function template, `ExpectWholeNumbersReadBack`, called once for the unsigned list and once for the short list. The two value types need identical checks and differ only in `T`, so a second handwritten loop would be duplication. Inside it I use expectations instead of the present `ASSERT_TRUE`, so one type that fails to parse does not hide the types after it. The trace around both calls names the units and the locale.

The template resets `back` to zero before it parses the report text. `Parse` leaves its output alone on failure, so without the reset a failed report parse would keep the correct number from the field text, and the equality check after it would pass misleadingly. The failed parse is still reported by its own expectation, but both messages should point the same way.

The atom counts also deserve fixed expectations, because a sweep that takes its limits from the formatter cannot notice that the limits are wrong. The quantity types document them as 0 to 99 with width 2. I therefore expect 0 and 7 to show as " 0" and " 7", and 10 and 99 to show as "10" and "99". All four must be in range, while -1 and 100 must not be. I leave out the text of a negative count, since that would test the extra place for the sign and not the atom counts.

All of this relies on formatter functions that are already public, so nothing outside the tests has to move. The one assumption I would confirm on a first run is that every 16-bit type has a report format without loss. Report formats mostly keep the field's decimals, so that is very probably so. The opening comment says the sweep checks only that values read back and keep their order, and that both tests restore the defaults, so I bring those sentences up to date as well.

@@ -1,15 +1,16 @@
 /*
  * Runs the whole catalogue of quantity types through their formatters and checks that base value,
  * display value and text agree in both directions. A table of samples fixes exact texts in chosen
- * units, while a sweep over every listed type checks only that its values read back and keep their
- * order. The active units are shared state reached through GetBaseUnits, so both tests restore the
- * defaults first, then apply their choices, and only then format. The German expectations are
- * derived from the English ones.
+ * units, while a sweep over every listed type checks that its values keep their order and read back
+ * within the precision shown, whole numbers exactly. The active units are shared state reached
+ * through GetBaseUnits, so the tests that choose units restore the defaults first, then apply their
+ * choices, and only then format. The German expectations are derived from the English ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,42 @@
 // Declared here because the table stands at the end, after the tests; the unnamed namespace
 // reopened there is the same one.
 const std::vector<SampleCase>& Samples();
+
+// How far a number read back from a text may lie from the number shown, both in display units. The
+// format is the one the text was written in, already resolved for the value.
+double ReadBackTolerance(const SNumberFormat& format, double shown)
+{
+    // One unit in the last place shown: 760 mmHg in kPa has seven decimals, so the step is 1e-7.
+    const double step = std::pow(10.0, -format.decimals);
+    // In scientific notation the decimals belong to the mantissa, so the error allowed grows with
+    // the value: with three decimals, a thousandth of it. Otherwise rounding costs at most half a
+    // step, and the factor leaves a little room for floating-point error.
+    return format.mode == number_format_mode::Scientific ? std::fabs(shown) * step : step / 2 * (1 + 1e-9);
+}
+
+// Checks every type of one 16-bit list in the active units and locale: the limits and the default
+// lie in order, and both texts of each read back exactly, whatever the locale's grouping.
+template <class T>
+void ExpectWholeNumbersReadBack(std::span<const TQuantityTypeInfo<T>> types)
+{
+    for (const TQuantityTypeInfo<T>& type : types) {
+        SCOPED_TRACE(type.name);
+        const TFormatter<T>& f = type.formatter();
+        EXPECT_LE(f.GetDisplayedValue(f.GetMinimum()), f.GetDisplayedValue(f.GetDefault()));
+        EXPECT_LE(f.GetDisplayedValue(f.GetDefault()), f.GetDisplayedValue(f.GetMaximum()));
+        for (const T value : {f.GetMinimum(), f.GetDefault(), f.GetMaximum()}) {
+            const CStr text = f.Format(value);
+            T back = 0;
+            EXPECT_TRUE(f.Parse(text, back)) << text;
+            EXPECT_EQ(back, value);
+            const CStr report = CStr(f.FormatSecond(value)).Trim();
+            // A failed parse leaves the number alone, so the one from the field text must go first.
+            back = 0;
+            EXPECT_TRUE(f.Parse(report, back)) << report;
+            EXPECT_EQ(back, value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,12 +111,44 @@
         formatters.insert(&type.formatter());
         EXPECT_EQ(type.name[0], 'U') << type.name;
     }
-    // 150 + 5 = 155. A name listed twice, or two types sharing one formatter, would make a set
+    EXPECT_EQ(GetShortQuantityTypes().size(), 2u);
+    for (const auto& type : GetShortQuantityTypes()) {
+        names.insert(type.name);
+        formatters.insert(&type.formatter());
+        EXPECT_EQ(type.name[0], 'I') << type.name;
+    }
+    // 150 + 5 + 2 = 157. A name listed twice, or two types sharing one formatter, would make a set
     // smaller than that.
-    EXPECT_EQ(names.size(), 155u);
-    EXPECT_EQ(formatters.size(), 155u);
+    EXPECT_EQ(names.size(), 157u);
+    EXPECT_EQ(formatters.size(), 157u);
+    // Both atom counts are there, whatever their order in the list.
+    EXPECT_EQ(formatters.count(&IMetalAtoms::StaticFormatter()), 1u);
+    EXPECT_EQ(formatters.count(&IOxygenAtoms::StaticFormatter()), 1u);
     // The catalogue must hand out the type's own shared formatter, not a copy of it.
     EXPECT_EQ(&GetDoubleQuantityTypes()[0].formatter(), &DAbsPressTolerance::StaticFormatter());
+}
+
+// The atom counts run from 0 to 99 in a field two places wide. The sweep takes its limits from the
+// formatters, so only fixed numbers can show that the limits themselves are right.
+TEST_F(QuantityCatalogueTest, AtomCountsFillATwoPlaceField)
+{
+    const std::vector<std::pair<short, const char16_t*>> counts = {
+        {0, u" 0"}, {7, u" 7"}, {10, u"10"}, {99, u"99"},
+    };
+    USE_THREAD_LOCALE(locale, "en_US.UTF-8");
+    for (const auto& type : GetShortQuantityTypes()) {
+        SCOPED_TRACE(type.name);
+        const TFormatter<short>& f = type.formatter();
+        EXPECT_EQ(f.GetMinimum(), 0);
+        EXPECT_EQ(f.GetMaximum(), 99);
+        for (const auto& [count, text] : counts) {
+            EXPECT_EQ(f.Format(count).Text(), std::u16string(text));
+            EXPECT_TRUE(f.IsInRange(count)) << count;
+        }
+        // One step past either end.
+        EXPECT_FALSE(f.IsInRange(-1));
+        EXPECT_FALSE(f.IsInRange(100));
+    }
 }
 
 // A sample of types from every unit family, shown in each family's units.
@@ -118,20 +187,16 @@
             // Exact equality is expected, because parsing the shown text and RoundToDisplay must
             // arrive at the same base value.
             EXPECT_EQ(typed, formatter.RoundToDisplay(c.base));
-            // One unit in the last place shown: 760 mmHg in kPa has seven decimals, so the step is
-            // 1e-7.
-            const double step = std::pow(10.0, -formatter.GetFormatForValue(shown).decimals);
-            // In scientific notation the decimals belong to the mantissa, so the error allowed
-            // grows with the value: with three decimals, a thousandth of it. Otherwise rounding
-            // costs at most half a step, and the factor leaves a little room for floating-point
-            // error.
-            const double tolerance = formatter.GetFormat().mode == number_format_mode::Scientific
-                                         ? std::fabs(shown) * step
-                                         : step / 2 * (1 + 1e-9);
-            EXPECT_NEAR(formatter.ToDisplay(typed), shown, tolerance);
-
-            // So does the report text.
-            ASSERT_TRUE(formatter.Parse(CStr(formatter.FormatSecond(c.base)).Trim(), typed));
+            EXPECT_NEAR(formatter.ToDisplay(typed), shown,
+                        ReadBackTolerance(formatter.GetFormatForValue(shown), shown));
+
+            // So does the report text, within the precision of its own format.
+            const CStr report = CStr(formatter.FormatSecond(c.base)).Trim();
+            ASSERT_TRUE(formatter.Parse(report, typed)) << report;
+            const double room = 1e-12 * std::max(1.0, std::fabs(shown));
+            EXPECT_NEAR(formatter.ToDisplay(typed), shown,
+                        ReadBackTolerance(formatter.GetSecondFormatForValue(shown), shown) + room)
+                << report;
         }
     }
 }
@@ -176,24 +241,29 @@
                     // the results of those after it.
                     EXPECT_TRUE(f.Parse(text, back)) << text;
                     EXPECT_TRUE(std::isfinite(back));
-                    EXPECT_TRUE(f.Parse(CStr(f.FormatSecond(value)).Trim(), back));
+                    EXPECT_EQ(back, f.RoundToDisplay(value));
                     const double display = f.ToDisplay(value);
+                    // A limit may be so large that the conversion costs more than the rounding, so
+                    // its error is allowed on top.
+                    const double room = 1e-12 * std::max(1.0, std::fabs(display));
+                    EXPECT_NEAR(f.ToDisplay(back), display,
+                                ReadBackTolerance(f.GetFormatForValue(display), display) + room)
+                        << text;
+                    const CStr report = CStr(f.FormatSecond(value)).Trim();
+                    EXPECT_TRUE(f.Parse(report, back)) << report;
+                    EXPECT_NEAR(f.ToDisplay(back), display,
+                                ReadBackTolerance(f.GetSecondFormatForValue(display), display) + room)
+                        << report;
                     // Compares the unit conversion alone, without text, so rounding to the shown
                     // decimals plays no part.
                     EXPECT_NEAR(f.FromDisplay(display), value, 1e-12 * std::max(1.0, std::fabs(value)));
                 }
             }
-            for (const auto& type : GetUnsignedQuantityTypes()) {
-                SCOPED_TRACE(type.name);
-                const TFormatter<unsigned short>& f = type.formatter();
-                for (const unsigned short value : {f.GetMinimum(), f.GetDefault(), f.GetMaximum()}) {
-                    unsigned short back = 0;
-                    ASSERT_TRUE(f.Parse(f.Format(value), back));
-                    // These are whole numbers, so unlike the doubles they must come back exactly,
-                    // whatever the locale's grouping.
-                    EXPECT_EQ(back, value);
-                }
-            }
+            // These are whole numbers, so unlike the doubles they must come back exactly.
+            SCOPED_TRACE(::testing::Message() << "whole numbers" << (alternative ? " in other units" : "") << " "
+                                              << localeName);
+            ExpectWholeNumbersReadBack(GetUnsignedQuantityTypes());
+            ExpectWholeNumbersReadBack(GetShortQuantityTypes());
         }
     }
 }
